The server tests cover a server that dies during a generation and a workstation that is asked to stop by a signal, but not a workstation whose process dies outright while it holds a competence. We need to know that the competence is then freed, that no generated rows or stamp remain, and that the month can be generated or processed again with the usual result. The signal cases should also show that the same generation command works afterwards. Otherwise a crashed machine could block a payroll month without a test failing.

The opening comment says what this file is for: the batch command through a real Firebird server, with a wrong password, a server that dies during a generation and two workstations that meet on one competence. A client that dies while the server lives is missing from that list. In an office it is at least as likely as a dead server, because a process can crash or be killed at any moment.

The closest existing case is sinalEncerraAGeracaoSemDeixarNada. There the program receives a signal it can handle: the test expects the text "Interrompido pelo sinal" with the signal's name, no generated rows, and a history row "geração: interrompida por sinal (ana)". All of that describes a program that still has time to tidy up. SIGKILL gives it no such time, so the clean-up depends entirely on the server noticing the lost connection and rolling the transaction back.

The signal case also stops one step early. It shows that the competence is empty, with only "sem carimbo" in the result of Geracao, but it does not show that the month can be generated afterwards. The dead-server case already ends by comparing a repeated generation with m_geracaoLimpa, and the signal case deserves the same ending.

For the new case I want the moment of death to be certain. geracaoParada already gives me a generation stopped while it holds the competence, so I can send SIGKILL to that stopped process, which works without resuming it. Killing the process after a fixed delay would be simpler to write, but it would sometimes hit before the competence is taken or after the generation ends, and the test would then prove nothing.

Before the kill I want a second operator to try the same competence and be refused. This shows that a workstation that is merely frozen still owns the month, so that the later success can be credited to the death. segundaEstacaoERecusadaNaHora already makes exactly this attempt as bia, with a limit of 60000 ms, and expects status 4 and a fixed Portuguese sentence. I prefer to share the attempt and the sentence between the two tests, since two copies of a user-facing text tend to drift apart. The status, the text and the time limit stay as they are in the existing test.

The release needs some patience. When the client process dies, the operating system closes its socket, but the server rolls the transaction back only once it has noticed, which may be slightly after waitForFinished returns. Starting the next generation at once could therefore meet the old lock and be refused with 4 on a slow machine. CompetenciaOcupada already answers whether another transaction holds the control row, so I poll it for up to 30000 ms with a pause of 50 ms between probes.

That probe has a limit worth remembering: it returns true only when the error output mentions a deadlock or a lock conflict, so any other failure of isql-fb looks like a free competence. In these tests that is acceptable, because the probe is never the last word. The generation or processing that follows must end with 0 and produce the expected content, and it would fail if the server were unreachable.

The death itself should be checked as well. Besides waiting for the process, I require QProcess::CrashExit, which is how QProcess reports a child ended by SIGKILL. If the generation had somehow finished normally, the test would be describing a different situation, and it is better to fail there with a warning that says so.

Take the generation case as an example. Ana's process is stopped with the competence reserved, and bia's gerar returns 4 with the sentence about competence 02/2024. After the kill and the release, Geracao must give the single line "sem carimbo". Ana repeats gerar, which returns 0, and Geracao must now equal m_geracaoLimpa. Today none of these steps after a killed client is exercised.

The repeated command runs as ana and not as bia on purpose. The reference in m_geracaoLimpa is built by the helper that passes ana as the operator, so an exact comparison is safe with her. If bia generated the month, the comparison would rest on no work table recording the operator, and that is an assumption I do not need to make here.

The history is worth a look at the end of that case, but only as far as the existing checks support it. The refusal must be there as "geração: recusada: competência em uso (bia)", and the last row must be "geração: concluída (ana)". I do not pin whether the killed run leaves a row of its own, because the present tests say nothing about that, and either answer may be reasonable.

A second case covers the command that an office probably uses most, processar, which ends in submission files. After a killed generation, the files it writes through the server must match, byte for byte, those of an embedded run on a fresh copy of the sample. Arquivos already leaves out the summary's PDF and the manifest, so two runs at different moments can be compared. I also require the expected set not to be empty, since two empty folders would compare equal.

For the signal cases, take SIGTERM. Under the present lines the test ends once the history shows the critique concluded and the generation interrupted. Under the new lines it goes on to wait for the competence, runs gerar with 0 as the expected status, and compares the result with m_geracaoLimpa. The same ending applies to SIGINT and SIGHUP, because all three share one test body. The history comparison stays ahead of the repeat, so its two expected rows remain right.

I leave a killed export out of this work. Its staging files would have nobody to remove them, so the right expectations about the folder differ from those of a server failure and need a decision of their own. The cost of what I add is a few more runs of the batch command and the probes, with every wait bounded. The opening comment also has to mention the dying workstation, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The batch command through a real Firebird server, as at a payroll office: the same files as the
-// embedded run, a wrong password, a server that dies during a generation, and two workstations that meet
-// on one competence.
+// embedded run, a wrong password, a server that dies during a generation, a workstation that dies during
+// one, and two workstations that meet on one competence.
 #include "db/Conexao.h"
 #include "db/RowSet.h"
 #include "fixtures/lib/GeradorAmostra.h"
@@ -100,6 +100,48 @@
     return erros.contains(QLatin1String("deadlock")) || erros.contains(QLatin1String("lock conflict"));
 }
 
+// Waits until no transaction holds the competence's control row; false when half a minute is not enough.
+// The server undoes the work of a dead workstation when it notices the lost connection, which may come a
+// little after the death itself.
+bool CompetenciaLiberada(const QString &banco)
+{
+    const QDeadlineTimer prazo(30000);
+    while (!prazo.hasExpired()) {
+        if (!CompetenciaOcupada(banco))
+            return true;
+        QTest::qSleep(50);
+    }
+    return false;
+}
+
+// Ends the workstation with SIGKILL, which leaves it no chance to undo anything itself, and waits for the
+// server to give the competence back.
+bool MatarEstacao(QProcess &processo, const QString &banco)
+{
+    kill(pid_t(processo.processId()), SIGKILL);
+    if (!processo.waitForFinished(20000) || processo.exitStatus() != QProcess::CrashExit) {
+        qWarning("a estação de trabalho não terminou pelo SIGKILL");
+        return false;
+    }
+    if (!CompetenciaLiberada(banco)) {
+        qWarning("o servidor não liberou a competência da estação de trabalho morta");
+        return false;
+    }
+    return true;
+}
+
+// What the second workstation reads while the first one holds the competence.
+const QString EmUso = QStringLiteral("A competência 02/2024 está em uso por outra estação de "
+                                     "trabalho. Tente novamente quando ela terminar.\n");
+
+// The attempt of a second workstation, with another operator, on the same competence.
+ExecucaoLote SegundaEstacao(const QString &banco, const QString &verbo)
+{
+    return ExecutarLote(
+        {banco, QStringLiteral("2024"), QStringLiteral("bia"), verbo, Competencia, QStringLiteral("--sim")},
+        QString(), 60000);
+}
+
 } // namespace
 
 class TesteServidor : public QObject {
@@ -109,6 +151,8 @@
     void processarIgualAoBancoEmbutido();
     void senhaErradaTerminaComStatus1();
     void servidorMortoDuranteAGeracaoNaoDeixaNada();
+    void estacaoMortaDuranteAGeracaoLiberaACompetencia();
+    void estacaoMortaNaoAlteraAEntregaDoMes();
     void servidorMortoDuranteAExportacaoDeixaAEntregaAnterior();
     void sinalEncerraAGeracaoSemDeixarNada_data();
     void sinalEncerraAGeracaoSemDeixarNada();
@@ -253,6 +297,48 @@
     QCOMPARE(Geracao(banco), m_geracaoLimpa);
 }
 
+// The workstation killed while its generation holds the competence: until then the others are refused;
+// afterwards nothing of it is left and the same command generates the month whole.
+void TesteServidor::estacaoMortaDuranteAGeracaoLiberaACompetencia()
+{
+    QProcess morta;
+    const QString banco = geracaoParada(morta, QStringLiteral("estacao"));
+    QVERIFY(!banco.isEmpty());
+    // Only frozen so far: the competence is still its own.
+    const ExecucaoLote recusada = SegundaEstacao(banco, QStringLiteral("gerar"));
+    QCOMPARE(recusada.saida, 4);
+    QVERIFY2(recusada.erros.startsWith(EmUso), qPrintable(recusada.erros));
+    QVERIFY(MatarEstacao(morta, banco));
+    QCOMPARE(Geracao(banco), QStringList{QStringLiteral("sem carimbo")});
+    QCOMPARE(lote(banco, {QStringLiteral("gerar"), Competencia, QStringLiteral("--sim")}).saida, 0);
+    QCOMPARE(Geracao(banco), m_geracaoLimpa);
+    const QStringList historico = Historico(banco);
+    QVERIFY2(historico.contains(QStringLiteral("geração: recusada: competência em uso (bia)")),
+             qPrintable(historico.join(QLatin1Char('\n'))));
+    QCOMPARE(historico.last(), QStringLiteral("geração: concluída (ana)"));
+}
+
+// The month processed after such a death gives the very files of a month where nobody died.
+void TesteServidor::estacaoMortaNaoAlteraAEntregaDoMes()
+{
+    const QString semMorte = m_pasta.filePath(QStringLiteral("envio-sem-morte"));
+    const QString depoisDaMorte = m_pasta.filePath(QStringLiteral("envio-depois-da-morte"));
+    const ExecucaoLote a =
+        lote(copiaDaAmostra(QStringLiteral("sem-morte.fdb")),
+             {QStringLiteral("processar"), Competencia, semMorte, QStringLiteral("--sim")});
+    QVERIFY2(a.saida == 0, qPrintable(a.erros));
+    const QMap<QString, QByteArray> esperados = Arquivos(semMorte);
+    QVERIFY(!esperados.isEmpty());
+    QProcess morta;
+    const QString banco = geracaoParada(morta, QStringLiteral("entrega"));
+    QVERIFY(!banco.isEmpty());
+    QVERIFY(MatarEstacao(morta, banco));
+    const ExecucaoLote b =
+        lote(banco, {QStringLiteral("processar"), Competencia, depoisDaMorte, QStringLiteral("--sim")});
+    QVERIFY2(b.saida == 0, qPrintable(b.erros));
+    QCOMPARE(Arquivos(depoisDaMorte), esperados);
+}
+
 // The server killed while an export holds the competence: the clerk reads that the connection fell, in
 // Portuguese, and the earlier submission in the folder is whole, with nothing left beside it.
 void TesteServidor::servidorMortoDuranteAExportacaoDeixaAEntregaAnterior()
@@ -312,6 +398,10 @@
     QCOMPARE(Geracao(banco), QStringList{QStringLiteral("sem carimbo")});
     QCOMPARE(Historico(banco), (QStringList{QStringLiteral("críticas: concluída (ana)"),
                                             QStringLiteral("geração: interrompida por sinal (ana)")}));
+    // The competence is free again: the same command, repeated, generates the month whole.
+    QVERIFY(CompetenciaLiberada(banco));
+    QCOMPARE(lote(banco, {QStringLiteral("gerar"), Competencia, QStringLiteral("--sim")}).saida, 0);
+    QCOMPARE(Geracao(banco), m_geracaoLimpa);
 }
 
 void TesteServidor::segundaEstacaoERecusadaNaHora_data()
@@ -328,14 +418,10 @@
     // The first workstation stays put while it holds the competence: the second cannot wait for it.
     const QString banco = geracaoParada(primeira, QStringLiteral("disputa-%1").arg(verbo));
     QVERIFY(!banco.isEmpty());
-    const ExecucaoLote segunda = ExecutarLote(
-        {banco, QStringLiteral("2024"), QStringLiteral("bia"), verbo, Competencia, QStringLiteral("--sim")},
-        QString(), 60000);
+    const ExecucaoLote segunda = SegundaEstacao(banco, verbo);
     kill(pid_t(primeira.processId()), SIGCONT);
     QCOMPARE(segunda.saida, 4);
-    QVERIFY2(segunda.erros.startsWith(QStringLiteral("A competência 02/2024 está em uso por outra estação de "
-                                                     "trabalho. Tente novamente quando ela terminar.\n")),
-             qPrintable(segunda.erros));
+    QVERIFY2(segunda.erros.startsWith(EmUso), qPrintable(segunda.erros));
     QVERIFY(primeira.waitForFinished(120000));
     QCOMPARE(primeira.exitCode(), 0);
     QCOMPARE(Geracao(banco), m_geracaoLimpa);
